ScaleCharAdvances in line breaking carries two copies of the search that picks which character receives a rounding correction, one for each sign, so any change to the rule has to be made twice. Make it a single search, with the resulting advances unchanged.

When the summed remainders reach 800 or -800, the while loop hands one unit to a character in the ring. It sets up from the sign of sum, then runs one of two for loops. They walk the same slots in the same order and differ only in whether they compare with > or <. After that, the same flag is tested three more times to choose between 1 and -1 or 800 and -800. A change to the tie rule or to the ring's walk has to be repeated in both branches, and a slip in the negative branch would be easy to miss.

Both branches ask one question: which remainder lies furthest in the direction of the correction? I can express that direction as a signed unit, 1 or -1, and compare remainders multiplied by it. Passing a comparator to a helper would also remove the duplicate, but the three sign choices after the search would remain, whereas unit serves those as well. Inside the loop sum is at least 800 or at most -800, so testing sum > 0 gives the same sign as the present sum >= 800. The static_assert about the power of two concerns the ring as a whole, so it belongs beside Window instead of inside the correction loop.

Take remainders of 700 and then 300, with sum at 1000. Today the first branch starts at 300, finds 700 larger, adds 1 to the older character's advance and leaves its remainder at -100 and sum at 200. With unit equal to 1 the comparison and the results are identical. For -700 and -300 with sum at -1000, the present else branch picks -700 because it is smaller. The new comparison is 700 > 300, so it picks the same slot, subtracts 1 from that advance and leaves 100 and -200.

Ties need care: the comparison must stay strict so that the newest character keeps winning. Negating both sides preserves equality, so two remainders of -400 still favour the newest. The products cannot overflow, because the remainders are on the order of 800. A test should pin down a mirrored positive and negative pair, plus a tie in each direction.

@@ -1078,6 +1078,7 @@
 void ScaleCharAdvances(const uint32_t* charX, int32_t* advances, int32_t count, int32_t factor) {
   // The running sum of remainders stays within one pixel; the window only chooses who gets it.
   constexpr int Window = 8;
+  static_assert((Window & (Window - 1)) == 0);  // a power of two, so & wraps the ring's indices
   int32_t rem[Window] = {};
   int32_t idx[Window] = {};
   int filled = 0, head = 0;  // ring of the last eight characters
@@ -1092,20 +1093,15 @@
     if (filled < Window) ++filled;
     sum += r;
     while (sum >= 800 || sum <= -800) {
-      const bool up = sum >= 800;
-      // Newest first, so ties go to the newest; the window is a power of two, so & wraps it.
-      static_assert((Window & (Window - 1)) == 0);
+      // The correction has the sign of sum; times unit, the remainder wanted is always the largest.
+      const int32_t unit = sum > 0 ? 1 : -1;
+      // Newest first, so ties go to the newest.
       int best = (head - 1) & (Window - 1);
-      if (up) {
-        for (int k = 1; k < filled; ++k)
-          if (const int slot = (head - 1 - k) & (Window - 1); rem[slot] > rem[best]) best = slot;
-      } else {
-        for (int k = 1; k < filled; ++k)
-          if (const int slot = (head - 1 - k) & (Window - 1); rem[slot] < rem[best]) best = slot;
-      }
-      advances[idx[best]] += up ? 1 : -1;
-      rem[best] -= up ? 800 : -800;
-      sum -= up ? 800 : -800;
-    }
-  }
-}
+      for (int k = 1; k < filled; ++k)
+        if (const int slot = (head - 1 - k) & (Window - 1); unit * rem[slot] > unit * rem[best]) best = slot;
+      advances[idx[best]] += unit;
+      rem[best] -= unit * 800;
+      sum -= unit * 800;
+    }
+  }
+}
